The tutorial script's tests check the rule table and a few isolated steps, but nothing takes the script from its first screen to its last. A broken link between two middle steps would go unnoticed.

Please cover the full run in order, with each action step timed by its own rule. Also cover what a rule says about leaving the screen and about a next screen. Moves that a step refuses should be shown to leave the script alone at every step, even after time has passed. The check that Continue does nothing at step 10 should also let time pass.

The present rule test compares which pairs of step and action RuleFor knows, and it stops there. It asks only whether the returned pointer is null, so a rule with the wrong wait, or one that leaves the screen when it should not, passes as long as the pair itself exists. The scene tests around it jump to a single screen and look at what follows. A fault in a step that no test enters can therefore stay hidden.

The largest gap is the missing run through the whole script. The tutorial is one scripted hand, and its value lies in each screen leading to the next. I want a test that starts where the fixture starts, on Step1, gives every step the answer it waits for and ends after the throw at step 16. If any link breaks, the test should stop there and name the step.

There is a second, smaller weakness in the step 9 test. It calls ChangeStep at Step10 and then immediately compares the current screen with Step10. No frame runs between the two, so the check can only catch a screen change that happens inside the call. The script moves forward by waiting and then entering the next screen, so a wait started by mistake would not be visible yet.

To make that concrete, suppose Continue at step 10 wrongly started a two-second wait. Under the present lines the screen is read at zero seconds, it is still Step10, and the test passes. With ten seconds of frames between the call and the comparison, the wait has ended, the screen is probably Step11, and the test fails as it should. Correct behaviour gives Step10 in both cases.

The expected actions are currently a local map inside the rule test. The new tests need the same knowledge: the full run has to know which answer to give, and the refusal test has to know which moves to leave out. Copying the table would create two lists that could drift apart, so I turn it into a function, AcceptedActions, returning a static map, and put the lookup in a small Accepts helper. The entries stay as they are, and the pair-by-pair comparison keeps its meaning because Accepts performs the same search.

One could ask the program itself for the accepted action by trying RuleFor with all ten values. I prefer the hand-written table. A test that takes its answers from the rules alone would follow a wrong rule without complaint, whereas the map says independently what the player is supposed to do.

The waits are a different matter. Each rule carries its wait, and the header defines a negative wait as meaning that no screen follows. I read the wait from the rule instead of writing a second list of durations, because what I want to verify is that the manager honours the rule it was given. The existing tests around steps 7 and 8 keep their literal times, so those waits are still pinned independently.

The timing follows the margin the fixture already uses, 0.1 s on either side. With a rule of four seconds, as the step 7 test implies, the run advances 3.9 s and expects the old step to hold, then advances another 0.2 s and expects the next screen. For a rule of 0.1 s or less there is no room for an early look, so the early comparison is skipped and only the arrival is checked.

During the wait the expected screen depends on leaveAtOnce. When it is true the state machine should have no current state, which Current reports as "-". When it is false the old screen is still the current state. The manager's step must not change in either case, since it follows the next screen and not the accepted action. A second identical answer is refused as well, because the step already has its wait running.

For the rule fields I add a separate test that needs no scene. It confirms that each rule names its own step and action, that only step 16 has a negative wait, and that among the steps with a successor only 7 and 8 leave at once. The header says that steps 7, 8 and 9 have no screen while they wait, and step 9 closes through Continue and so has no entry in the map. I leave leaveAtOnce unasserted for step 16, because what matters there is that the script ends without a screen, and the full run checks that.

Steps 1, 2 and 9 have no accepted action, so the run calls ChangeStep for them. I do not have a rule to read their waits from, so those steps simply run for ten seconds and then expect the next screen. That is safe because a screen that has received no answer should stay where it is, however long the frames run. Ten seconds is well past the four seconds after step 7. The wait at step 2 is probably shorter than that too, but it is the one duration I am assuming.

Continue can also set the local server's turn clock going, as the step 9 test shows. I stop the clock after each Continue in the full run, and before the longer wait in the step 9 test, after that test has confirmed that the clock was enabled. The robots' turns are not what these tests are about, and stopping the clock keeps them from adding work or messages. The run finally confirms that START_GAME was emitted exactly once over the entire script.

The refusal test enters each of the sixteen screens in turn, offers every action that the map does not list for that step, and also presses Continue where an action is what closes the step. It then lets ten seconds pass and expects the same step. At step 5, for example, nine actions must return false and only PULLCARDFROMDECK is left out. A comparison of RuleFor alone cannot show that the manager starts no wait after such a refusal.

Both scene tests compare the same four readings, so a fixture helper, ExpectAt, covers the current screen, the manager's step, Tutorial::CurrentStep and the table's step reader. In the full run I stop at the first failure, because once one screen is wrong all later comparisons would only repeat the same news. SCOPED_TRACE supplies the step's name. The step 8 check also gains a look at the empty state directly after the robot's throw, and the standard headers behind the algorithms and containers become explicit includes.

@@ -1,13 +1,18 @@
 /*
  * Drives the tutorial script without the real scene: the rule table is compared pair by pair, then
  * a fixture builds a manager, a state machine and sixteen bare screens in a world whose time moves
- * by manual steps. The tests enter a screen directly, call checkNext or ChangeStep, and let frames
- * run to just before and just past the expected wait. Messages passed to the local server's emit
- * hook are kept as command names in emitted.
+ * by manual steps. Most tests enter a screen directly, call checkNext or ChangeStep, and let frames
+ * run to just before and just past the expected wait; one walks the whole script from the first
+ * screen. Messages passed to the local server's emit hook are kept as command names in emitted.
  */
 #include "tutorial/table/tutorial_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/time/clock.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -20,10 +25,10 @@
 using Tutorial::TutorialManager;
 
 // Which action each step accepts (every other pair is refused).
-TEST(TutorialScriptRules, EachStepAcceptsOnlyItsAction) {
+const std::map<int, std::vector<Actions>>& AcceptedActions() {
     // Steps 1, 2 and 9 are absent because a Continue control closes them, through ChangeStep and
     // not through an action.
-    const std::map<int, std::vector<Actions>> accepted{
+    static const std::map<int, std::vector<Actions>> accepted{
         {3, {Actions::PULLCARDFROMPLAYER}},   {4, {Actions::RETURN_PULLFROMPLAYER}},
         {5, {Actions::PULLCARDFROMDECK}},     {6, {Actions::OPEN_SERIAL}},
         {7, {Actions::THROW_CARD}},           {8, {Actions::OPEN_DOUBLE_OPPONENT}},
@@ -32,18 +37,41 @@
         {14, {Actions::PLACE_SERIAL}},        {15, {Actions::OPEN_SERIAL}},
         {16, {Actions::THROW_CARD}},
     };
+    return accepted;
+}
+
+bool Accepts(int step, Actions action) {
+    const auto it = AcceptedActions().find(step);
+    return it != AcceptedActions().end() &&
+           std::find(it->second.begin(), it->second.end(), action) != it->second.end();
+}
+
+TEST(TutorialScriptRules, EachStepAcceptsOnlyItsAction) {
     // Steps 0 and 17 lie just outside the script, so the loop also proves that both ends refuse
     // all ten actions.
     for (int step = 0; step <= 17; ++step)
         for (int a = 0; a <= 9; ++a) {
             const auto action = static_cast<Actions>(a);
-            auto it = accepted.find(step);
-            const bool expected =
-                it != accepted.end() && std::find(it->second.begin(), it->second.end(), action) != it->second.end();
+            const bool expected = Accepts(step, action);
             EXPECT_EQ(Tutorial::RuleFor(step, action) != nullptr, expected) << "step " << step << " action " << a;
         }
     EXPECT_EQ(Tutorial::StepName(5), "STEP_5");
     EXPECT_EQ(Tutorial::StepName(0), "None");
+}
+
+TEST(TutorialScriptRules, OnlyTheLastRuleHasNoNextScreenAndOnlySevenAndEightLeaveBeforeOne) {
+    for (const auto& [step, actions] : AcceptedActions()) {
+        SCOPED_TRACE(Tutorial::StepName(step));
+        const auto* rule = Tutorial::RuleFor(step, actions.front());
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->step, step);
+        EXPECT_EQ(rule->action, actions.front());
+        // A negative wait means that no screen follows.
+        EXPECT_EQ(rule->wait < 0, step == 16);
+        if (step != 16) {
+            EXPECT_EQ(rule->leaveAtOnce, step == 7 || step == 8);
+        }
+    }
 }
 
 // A manager with sixteen step screens on a state machine, on the manual clock.
@@ -94,6 +122,15 @@
         machine->ChangeState("Step" + std::to_string(step));
         Run(0.05);
     }
+    // Seconds well past the four after step 7: a wait started by mistake has ended by then.
+    static constexpr double kPastTheWaits = 10;
+    // The screen, the manager and both readers of its step agree.
+    void ExpectAt(int step) {
+        EXPECT_EQ(Current(), "Step" + std::to_string(step));
+        EXPECT_EQ(manager->Step(), step);
+        EXPECT_EQ(Tutorial::CurrentStep(), step);
+        EXPECT_EQ(Game::TutorialSteps::Get().step(), step);
+    }
 };
 
 TEST_F(ScriptTest, TheTablesStepReaderFollowsTheScreens) {
@@ -117,6 +154,22 @@
     EXPECT_EQ(manager->Step(), 2);
 }
 
+TEST_F(ScriptTest, ARefusedMoveNeitherClosesAStepNorStartsAWait) {
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(Tutorial::StepName(step));
+        Enter(step);
+        for (int a = 0; a <= 9; ++a) {
+            const auto action = static_cast<Actions>(a);
+            if (Accepts(step, action)) continue;
+            EXPECT_FALSE(manager->checkNext(action)) << "action " << a;
+        }
+        // Where an action closes the step, Continue is a wrong answer too.
+        if (AcceptedActions().count(step)) manager->ChangeStep();
+        Run(kPastTheWaits);
+        ExpectAt(step);
+    }
+}
+
 TEST_F(ScriptTest, TheThrowAtStepSevenLeavesTheScreenAndStepEightComesFourSecondsLater) {
     Enter(7);
     EXPECT_FALSE(manager->checkNext(Actions::PULLCARDFROMDECK));
@@ -133,6 +186,7 @@
     EXPECT_EQ(Current(), "Step8");
     // Step 8: only the opposite robot's throw, then "Step9".
     EXPECT_TRUE(manager->checkNext(Actions::OPEN_DOUBLE_OPPONENT));
+    EXPECT_EQ(Current(), "-");  // left at once, like step 7
     Run(0.6);
     EXPECT_EQ(Current(), "Step9");
 }
@@ -148,8 +202,11 @@
     EXPECT_EQ(Current(), "-");
     Run(3.1);
     EXPECT_EQ(Current(), "Step10");
-    // Continue does nothing at a step without one.
-    manager->ChangeStep();
+    // Continue does nothing at a step without one. A wait started by mistake would show only
+    // later, so frames run before the screen is read, with the server's clock stopped.
+    server->timer.Disable();
+    manager->ChangeStep();
+    Run(kPastTheWaits);
     EXPECT_EQ(Current(), "Step10");
 }
 
@@ -163,4 +220,37 @@
     EXPECT_EQ(manager->Step(), 16);
 }
 
+TEST_F(ScriptTest, TheWholeScriptRunsScreenByScreenWhenEachStepGetsItsAnswer) {
+    for (int step = 1; step < 16; ++step) {
+        SCOPED_TRACE(Tutorial::StepName(step));
+        ExpectAt(step);
+        if (HasFailure()) return;  // a wrong screen makes the later checks meaningless
+        if (!AcceptedActions().count(step)) {
+            manager->ChangeStep();
+            // Continue can set the server's clock going; the robots' turns are no part of this.
+            Tutorial::LocalGameServer::getInstance()->timer.Disable();
+            Run(kPastTheWaits);
+            continue;
+        }
+        const auto action = AcceptedActions().at(step).front();
+        const auto* rule = Tutorial::RuleFor(step, action);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(manager->checkNext(action));
+        EXPECT_FALSE(manager->checkNext(action));  // its wait runs already
+        // A wait within the margin leaves no time for a look before its end.
+        const double early = std::max(0.0, rule->wait - 0.1);
+        Run(early);
+        if (early > 0) {
+            EXPECT_EQ(Current(), rule->leaveAtOnce ? "-" : "Step" + std::to_string(step));
+            EXPECT_EQ(manager->Step(), step);
+        }
+        Run(0.2);
+    }
+    ExpectAt(16);
+    EXPECT_TRUE(manager->checkNext(Actions::THROW_CARD));
+    Run(kPastTheWaits);
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(std::count(emitted.begin(), emitted.end(), "START_GAME"), 1);
+}
+
 }  // namespace
